The frustum planes that each camera update stores in the camera record do not always match the picture. The view matrix is built with tilt, pitch kick and shake included, but the planes still come from the record's plain look direction and up vector. While a gun kicks or the camera shakes or tilts, objects at the edge of the screen can be rejected although they would be drawn. The stored planes should enclose the view that the update builds. camComputeFrustum should keep giving its present callers the planes of the pose in the record.

An update produces two descriptions of what the camera sees. One is the view matrix, which mtxLookDir builds from the local direction dp and cam->up. The other is the set of six planes in cam->frustum, which camComputeFrustum fills from cam->right, cam->up and cam->lookDirection. They agree only when dp equals lookDirection and cam->up is still a unit vector perpendicular to it.

The pitch kick breaks that agreement. The block under the kickPitch test turns dp and touches neither lookDirection, nor right, nor up. The matrix therefore shows the kicked view, while all six planes describe the view without the kick. This is common in play, because firing a gun calls camSetKick with a pitch of (2.0f * rand01() + 4.0f) times the weapon's recoilKick.

The shake has a different effect. It adds the swing, scaled by shakeUpJitter, straight onto cam->up, so up is afterwards neither of unit length nor perpendicular to the direction. camComputeFrustum then passes it to turnAbout as the rotation axis, and that rotation is only correct for a unit axis. The resulting side normals are skewed and no longer unit length, so their plane values stop being distances that can be compared with a radius.

The tilt is the third case. CameraRecord documents that the view turns by -45 degrees times each tilt value, yet planes 4 and 5, the far and near ones, are built from the untilted lookDirection. The side planes probably follow the tilt already through right and up, which would leave near and far facing one way and the sides another.

A kick shows the error in numbers. I take a camera at the origin looking along +Z, with a fov of 60, a kickPitch of 6 and no kickBack. The picture then covers elevations from -24 to 36 degrees. The present top plane has the normal (0, 0.866, -0.5), which puts its edge at 30 degrees. An object 20 away at 34 degrees elevation has its centre at about (0, 11.18, 16.58), and the plane value there is about 1.40. With a radius of 1 it counts as outside, although it is inside the picture.

With planes taken from the kicked direction, the top normal becomes about (0, 0.809, -0.588) and the same centre gives about -0.70, so the object is kept. At the bottom the planes move the other way. The strip between -30 and -24 degrees, which the kicked picture does not contain, stops counting as visible. The correction therefore moves the volume and does not merely enlarge it.

For the tilt I use tilt[0] = 1 with the same camera, which turns the view by 45 degrees. A point 20 along the drawn direction is only about 14.14 along lookDirection, so the near plane reads about -14.29 there. Once near and far follow dp, it reads -20.15, which is the value an untilted camera gives for a point 20 straight ahead.

The simplest principle is to derive the planes from exactly the two vectors that mtxLookDir receives. A small helper takes dp, cam->up and cam->right, normalises the direction, takes right as up cross forward, and rebuilds up from those two. This covers kick, shake and tilt with one rule, so none of them needs its own correction in the plane code. If another effect changes dp or up before that point, the planes follow it too.

I also consider writing the kicked direction and a cleaned up vector back into the record. That would make camComputeFrustum correct without further work, but lookDirection is the pose that camUpdate saves as previousLookDirection and measures the motion amount against. Kicks would then count as camera motion, and other readers of lookDirection would probably see recoil where they expect the aim. Keeping the drawn axes in a local value avoids that.

Reading the axes out of cameraToWorld is another option, since its rows are the camera's axes. The sign needs care there: the view is right-handed and looks down its own -Z, so its X axis points opposite to cam->right, and planes 0 to 3 would be turned the wrong way unless I negate it. Working from the two input vectors keeps the plane order without depending on that, so I prefer it.

camComputeFrustum is public and takes any camera record, so a caller may have filled in a pose by hand and never run an update on it. I keep its signature and its meaning: it gives the planes of right, up and lookDirection as they stand. The arithmetic moves into a shared helper that takes the axes as an argument, and the public function passes the record's own axes. Its results stay the same.

The planes then have to be made inside orient, because dp exists only there. I place the call directly after mtxLookDir, where cam->position already includes the shake offset and the kick back, and where lookDirection has been normalised. The separate call near the end of camUpdate becomes redundant and would overwrite the correct planes, so it has to go. Nothing in the motion calculation before it reads the frustum, so the earlier moment does no harm. The comment at the top, which says that the frustum comes afterwards, needs rewording.

Two edge cases remain. If up and the direction are parallel, their cross product vanishes, so the helper uses cam->right below the same squared length at which cvNormal stops normalising. A cutscene bypasses shake and kick, but its up vector need not be exactly perpendicular to the direction. Its planes now get perpendicular axes as well, which is presumably how mtxLookDir treats that vector. For a steady camera the axes come out as before, apart from float rounding.

A test should pin the kick example: after an update with kickPitch 6, the sphere of radius 1 at 34 degrees is inside, and one at -34 degrees stays outside. A tilted update should give -20.15 on the near plane for the point 20 along the drawn direction. During a shake with up jitter, every stored normal should have unit length. Last, with no tilt, kick or shake, cam->frustum should match what camComputeFrustum returns for the same record, within a small tolerance.

@@ -3,8 +3,9 @@
  * frustum planes. camMake builds the pool, camAlloc hands out records, and camUpdate then works on
  * currentCamera and does nothing while that is null. An update saves the last pose, lets a
  * cutscene, a focus camera or the mode place the eye, sets the projection, and has orient build
- * the view with shake and kick. The frustum comes after that because it needs the final position
- * and axes. The override word is shared by all cameras; its cutscene value replaces the mode step
+ * the view with shake and kick. The frustum planes are set in the same step, from the direction
+ * and up vector the view is built from, so that they enclose the picture that is drawn. The
+ * override word is shared by all cameras; its cutscene value replaces the mode step
  * and bypasses shake and kick.
  */
 #include "camera/camera.h"
@@ -99,6 +100,50 @@
     const f32 w = static_cast<f32>(dlScreenWidth() > 0 ? dlScreenWidth() : 640);
     const f32 h = static_cast<f32>(dlScreenHeight() > 0 ? dlScreenHeight() : 480);
     return (h / 3.0f) / (w / 4.0f);
+}
+
+// The unit axes of a picture, square to each other; right is up x forward, as in the record.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+// The axes of a view along `direction` with the given up vector, which need not be of unit length
+// or square to the direction: a kick turns the direction alone and a shake adds to the up vector.
+// `right` stands in for the sideways axis when the two are parallel and give none.
+ViewAxes viewAxes(const Vector3& direction, const Vector3& up, const Vector3& right) {
+    ViewAxes axes;
+    axes.forward = cvNormal(direction);
+    const Vector3 side = cvCross(up, axes.forward);
+    axes.right = cvLenSq(side) > 1e-7f ? cvNormal(side) : right;
+    axes.up = cvNormal(cvCross(axes.forward, axes.right));
+    return axes;
+}
+
+// Fills six planes whose unit normals point outwards, so a positive result is the distance outside
+// in world units and can be compared with a radius. The fov is the vertical angle; the horizontal
+// one is derived from it and the viewport's shape. A point 1810 ahead lies 10 beyond the far
+// plane. The axes have to be of unit length, since turnAbout turns about them.
+void framePlanes(const CameraRecord* cam, const ViewAxes& axes, f32 planes[6][4]) {
+    const f32 vw = static_cast<f32>(cam->viewport.width > 0 ? cam->viewport.width : 1);
+    const f32 vh = static_cast<f32>(cam->viewport.height > 0 ? cam->viewport.height : 1);
+    const f32 aspect = screenAspect() * vw / vh;
+    const f32 v = cam->fov * 0.5f * MATHS_DEG_TO_RAD;
+    const f32 h = mathFovScale(cam->fov, 1.0f / aspect) * 0.5f * MATHS_DEG_TO_RAD;
+    Vector3 n[6];
+    n[0] = turnAbout(cvScale(axes.right, -1.0f), axes.up, h);
+    n[1] = turnAbout(cvScale(axes.up, -1.0f), axes.right, -v);
+    n[2] = turnAbout(axes.right, axes.up, -h);
+    n[3] = turnAbout(axes.up, axes.right, v);
+    n[4] = axes.forward;
+    n[5] = cvScale(axes.forward, -1.0f);
+    for (i32 i = 0; i < 6; ++i) {
+        planes[i][0] = n[i].x;
+        planes[i][1] = n[i].y;
+        planes[i][2] = n[i].z;
+        planes[i][3] = -cvDot(n[i], cam->position);
+    }
+    planes[4][3] -= CAM_FAR;
+    planes[5][3] -= CAM_NEAR;
 }
 
 f32 sineOf(f32 degrees) {
@@ -297,6 +342,8 @@
             const f32 q2 = sineOf(s_shakePhase[2]) * cam->shakeTime;
             cam->up = cvAdd(cam->up, cvScale({q0, q1, q2}, cam->shakeUpJitter));
             const Vector3 o = cvSub(cvScale({q0, 2.0f * q1, q2}, cam->shakeAmplitude), cvScale(cam->lookDirection, cam->kickBack));
+            // The kick turns the drawn direction alone; the record's lookDirection, right and up
+            // do not follow it.
             if (cam->kickPitch != 0.0f) {
                 const f32 yaw = std::atan2(dp.x, dp.z);
                 dp = cvRotY(cvRotX(cvRotY(dp, -yaw), -cam->kickPitch * MATHS_DEG_TO_RAD), yaw);
@@ -318,6 +365,9 @@
     cam->lookDirection = cvNormal(cam->lookDirection);
     const Vector3& p = cam->position;
     mtxLookDir(cam->view, p.x, p.y, p.z, dp.x, dp.y, dp.z, cam->up.x, cam->up.y, cam->up.z);
+    // The planes take the same direction and up vector as the view. lookDirection would leave out
+    // the tilt and the kick, and what they bring into the picture could be rejected.
+    framePlanes(cam, viewAxes(dp, cam->up, cam->right), cam->frustum);
     // Uses the projection already in this update's buffer, which is why the projection has to be
     // set before orient runs.
     mtxMul(cam->viewProjection, cam->view, cam->projection);
@@ -471,31 +521,11 @@
     cam->tanHalfFovX = a * cam->tanHalfFov;
 }
 
-// Fills six planes whose unit normals point outwards, so a positive result is the distance outside
-// in world units and can be compared with a radius. The fov is the vertical angle; the horizontal
-// one is derived from it and the viewport's shape. A point 1810 ahead lies 10 beyond the far
-// plane.
+// The planes of the pose as the record holds it: right, up and lookDirection are used as they
+// stand. The planes an update leaves in cam->frustum are those of the drawn view instead, with
+// tilt, kick and shake included.
 void camComputeFrustum(CameraRecord* cam, f32 planes[6][4]) {
-    const f32 vw = static_cast<f32>(cam->viewport.width > 0 ? cam->viewport.width : 1);
-    const f32 vh = static_cast<f32>(cam->viewport.height > 0 ? cam->viewport.height : 1);
-    const f32 aspect = screenAspect() * vw / vh;
-    const f32 v = cam->fov * 0.5f * MATHS_DEG_TO_RAD;
-    const f32 h = mathFovScale(cam->fov, 1.0f / aspect) * 0.5f * MATHS_DEG_TO_RAD;
-    Vector3 n[6];
-    n[0] = turnAbout(cvScale(cam->right, -1.0f), cam->up, h);
-    n[1] = turnAbout(cvScale(cam->up, -1.0f), cam->right, -v);
-    n[2] = turnAbout(cam->right, cam->up, -h);
-    n[3] = turnAbout(cam->up, cam->right, v);
-    n[4] = cam->lookDirection;
-    n[5] = cvScale(cam->lookDirection, -1.0f);
-    for (i32 i = 0; i < 6; ++i) {
-        planes[i][0] = n[i].x;
-        planes[i][1] = n[i].y;
-        planes[i][2] = n[i].z;
-        planes[i][3] = -cvDot(n[i], cam->position);
-    }
-    planes[4][3] -= CAM_FAR;
-    planes[5][3] -= CAM_NEAR;
+    framePlanes(cam, {cam->right, cam->up, cam->lookDirection}, planes);
 }
 
 u32 camSphereInFrustum(const f32* planes, const Vector3* centre, f32 radius, f32* depthOut) {
@@ -586,6 +616,5 @@
         const f32 m = 100.0f * cvLenSq(cvSub(cam->position, cam->previousPosition)) + 23.0f * angle;
         cam->motionAmount = m < 1.0f ? m : 1.0f;
     }
-    camComputeFrustum(cam, cam->frustum);
     cam->flags |= CAM_FLAG_HAS_PREVIOUS | CAM_FLAG_UPDATED;
 }
